The board diagnostics tests mostly check statuses. Nothing checks that the trace buffer or the SerDes block holds the bytes the driver delivered, or what happens when the driver delivers less than the buffer takes. No case fails a temperature or register request to see that the caller's values survive, and switching ZoneWise on is never read back. A regression in any of these would pass unnoticed. The tests should pin down the delivered data and lengths, the values left alone after a failure, the smallest accepted trace buffer, and ZoneWise reading back as it was set.

The table in the first test is good at what it was built for: each row runs one call against a handle that names no port, a chip that refuses it and a chip that accepts it, and compares three statuses. What the accepted calls leave behind is checked afterwards in a few lines, and those lines are uneven. The temperature gets a proper check, with its first four bytes compared to the canned answer and `Reserved` shown untouched. The trace only has its sizes compared, through `n` and `m`.

That means the trace could come back as 0x38000 bytes of anything. The rig answers with `canned`, which is `sim::pattern(0x40000, 1)`, so the buffer should start 1, 8, 15, 22 and continue in that way. With the present checks, a library that reported 0x38000 bytes and left `buf` full of zeros would pass. Comparing `buf` with the first 0x38000 bytes of `canned` closes that. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on vectors of that size gives no useful message.

The SerDes registers have a quieter weakness. `w` and `l` show that a value written comes back, but a set and a get that agree on a wrong address would also satisfy them. The simulated driver keeps its registers in `diag.serdes`, keyed by address, so I can check the driver's side directly. After the table, that map should hold exactly 0x1234 at 7 and `~0u` at 0x10007. The calls that are refused send nothing, so no other key should appear.

Two bounds are tested from one side only. The temperature has a row at 63, which is too small, and uses 64 elsewhere, but no row passes a size well above the record. The trace rejects 0x2FFFF and accepts 0x38000, so a check that wrongly demanded more than 0x30000 would go unseen. I add one row for each: 0xFFFF for the temperature and exactly 0x30000 for the trace. The trace row stores its size in `m`, which later rows overwrite, and it stands before the 0x38000 row, so the final comparison of `n` and `m` keeps its meaning.

The larger gap is failure after a request has been sent. The header promises that the temperature and the register values are written only when the status is `SDERR_NO_ERROR`, and that the trace's `*size` changes only in the cases it names. Every refusal in the table happens before any request. The one driver refusal present is the trace's `too_small` answer, which is the case where `*size` is meant to change. So a library that copied its local record out before looking at the status would not be caught.

I cover this with a second, smaller table: a command, a chip that accepts it and the call. Each row runs under two replies, one with `EXT_STATUS_ERR` in the header and one where the ioctl itself fails with `EIO`. These are different paths for a caller of an ioctl, since the second leaves the header alone. The caller's values start filled with 0xA5 and must still be 0xA5 at the end, and the trace's size must still be 0x30000.

In that table I only require a status other than 0. The header says "the request's statuses" without giving the exact code for each driver answer, and that mapping probably belongs to the tests of the request layer. Pinning a number here would rest on a guess. I do check that the driver's log holds the command each time, because otherwise a row could pass by being refused early, which is exactly what the first table already covers.

I leave the contents of two buffers out of the failure check on purpose. The header allows the SerDes block to hold part of the data after a failed request, and it describes the trace buffer simply as what the request delivers. Asserting that they are untouched would demand more than the library promises. The same test also covers answers that succeed but carry too little: two bytes of temperature, which are the degrees without the hundredths, and an empty SerDes block. Both have to fail, and the temperature record has to stay as it was.

Then there are short answers that are legitimate. If the driver delivers a 16-byte block into a 64-byte request, the header promises zeros behind it. I first read a full block into a 72-byte buffer filled with 0xA5 and compare its first 64 bytes with `canned`. Then I read again with `sim::pattern(16, 9)` as the answer. The result should be 9, 16, 23 and so on up to 114, followed by 48 zeros, and the last 8 bytes should still be 0xA5. Reading over the earlier full block makes the zeros meaningful, because stale bytes would show.

For the trace, the same 16 bytes should turn a size of 0x30000 into 16. I also have the driver claim 0x50000 bytes with a good status while it delivers 16. The header says the size is never more than the buffer's, so I assert an upper bound of 0x30000 and nothing about the status. Whether the library clamps the number or rejects the answer is its own business, and both satisfy the promise.

All of this needs an easy way to have the driver give one fixed answer to a command. The trace case does it with an inline lambda around `too_small`. I move that into a small member of `DiagRig` and use it in the old place too. The alternative is the driver's counted fault injection, such as `inject_status`, but a count of one would be used up by a first attempt if the library ever repeats a request. A handler answers the same way however many times it is asked, so the tests do not depend on that.

Temperature and SerDes parameters are canned answers in the simulator under 0x1B and 0x1D, so I name those two numbers next to the other constants here. The trace and register commands already have `EXT_CC_` names. The smallest trace size also gets a name, since the new cases use it several times.

ZoneWise is the last piece. A new case switches it on, off and on again. After each step it expects a good status, the matching value from `SDGetZoneWiseStatusFC`, and one options line with that value in the module configuration file. The status byte is reset to 0xA5 before each read, so a call that wrote nothing cannot pass with a leftover. I keep this apart from `HostConfiguration`, whose steps depend on the exact contents of both files at each point.

`HostConfiguration` itself only needs two small additions. When the driver is absent, the status call answers `N`, and `on` should still be 0xA5, which the present lines do not look at. At the end, after the names calls have all failed, `names` should still read "a". The first test gets the same check on its own `names`. None of the existing expectations is removed or weakened, and every new one follows from the header's text or from what the simulated driver stores.

@@ -1,5 +1,5 @@
 // Board diagnostics, LUN names and ZoneWise through the public functions, against the simulated driver and host
-// (diagnostic I/O through them: the sysfs diagnostics tests).
+// (diagnostic I/O through them: the sysfs diagnostics tests): statuses, delivered data and values left alone.
 #include "api_rig.h"
 #include "sim_diag.h"
 #include "sim_diag_driver.h"
@@ -12,6 +12,8 @@
 constexpr char kParam[] = "/sys/module/vxa2xxx/parameters/vx2xzonewise";
 constexpr char kConf[] = "/etc/modprobe.d/vxa2xxx.conf";
 constexpr uint32_t kSysfs = 0x10000;  // key of a sysfs port of the chip
+constexpr uint8_t kBoardTempCmd = 0x1B, kSerdesParamsCmd = 0x1D;
+constexpr SD_UINT32 kTraceMin = 0x30000;  // the smallest trace buffer
 
 // Ports of four chips (each with a virtual port), a sysfs 0x8001 port, canned answers and a driver with ZoneWise off.
 struct DiagRig : apitest::ApiRig {
@@ -25,6 +27,10 @@
         for (sim::SimPort& sp : driver.ports) sim::SimDiag::answer(sp, canned);
         host.write_file(kParam, "0\n");
         host.make_dir("/etc/modprobe.d");
+    }
+    // From now on the driver gives every request of the command this answer.
+    void reply(uint8_t command, const sim::SimReply& r) {
+        driver.on(command, [r](const sim::SimRequest&) { return r; });
     }
     Bytes canned = sim::pattern(0x40000, 1);
     sim::SimDiag diag;
@@ -53,6 +59,7 @@
         {"temperature", 0x2532, 0x8001, {H, N, 0}, [&](int h) { return SDGetBoardTemp(h, 0, &t, 64); }},
         {"no record", 0x2532, 0x8001, {H, N, P}, [&](int h) { return SDGetBoardTemp(h, 0, nullptr, 64); }},
         {"size 63", 0x2532, 0x8001, {H, N, S}, [&](int h) { return SDGetBoardTemp(h, 0, &t, 63); }},
+        {"size 0xFFFF", 0x2532, 0x8001, {H, N, 0}, [&](int h) { return SDGetBoardTemp(h, 0, &t, 0xFFFF); }},
         {"128 streams", 0x2532, kSysfs | 0x8001, {H, N, N}, [&](int h) { return SDDiagIO(h, b, 8, b, 8, 128, 1, 1); }},
         {"no pattern", 0x2532, 0x8001, {P, P, P}, [&](int h) { return SDDiagIO(h, nullptr, 8, b, 8, 1, 1, 1); }},
         {"129 streams", 0x2532, 0x8001, {P, P, P}, [&](int h) { return SDDiagIO(h, b, 8, b, 8, 129, 1, 1); }},
@@ -64,6 +71,7 @@
         {"SerDes block", 0x2532, 0x2031, {H, N, 0}, [&](int h) { return SDReadSerdesParams(h, b, 64); }},
         {"its size 0", 0x2532, 0x2031, {P, P, P}, [&](int h) { return SDReadSerdesParams(h, b, 0); }},
         {"no block", 0x2532, 0x2031, {P, P, P}, [&](int h) { return SDReadSerdesParams(h, nullptr, 64); }},
+        {"0x30000", 0x2532, 0x8044, {H, N, 0}, [&](int h) { return SDGetTraceBuffer(h, buf.data(), &(m = 0x30000)); }},
         {"trace", 0x2532, 0x8044, {H, N, 0}, [&](int h) { return SDGetTraceBuffer(h, buf.data(), &(n = 0x38000)); }},
         {"no buffer", 0x2532, 0x8044, {P, P, P}, [&](int h) { return SDGetTraceBuffer(h, nullptr, &(m = 0x30000)); }},
         {"no size", 0x2532, 0x8044, {P, P, P}, [&](int h) { return SDGetTraceBuffer(h, buf.data(), nullptr); }},
@@ -95,14 +103,103 @@
         EXPECT_TRUE(r.status[2] == 0 || rig.driver.log().empty());       // refused before any request
     }
     EXPECT_EQ(std::pair(n, m), std::pair(0x38000u, 0x30000u));  // never more than the buffer; the size needed
+    EXPECT_TRUE(buf == apitest::slice(rig.canned, 0, buf.size()));  // too long to print
+    EXPECT_EQ(rig.diag.serdes, (std::map<uint32_t, uint32_t>{{7, 0x1234}, {0x10007, ~0u}}));  // as the driver has them
+    EXPECT_STREQ(names, "a");
     EXPECT_EQ(sim::bytes_of(&t, 4), apitest::slice(rig.canned, 0, 4));
     EXPECT_FALSE(apitest::touched(t.Reserved, 60));  // the driver's reserved words stay its own
     EXPECT_EQ(std::pair(w, l), (std::pair<SD_UINT16, SD_UINT32>(0x1234, ~0u)));
     EXPECT_EQ(rig.host.read_file(kConf), "options vxa2xxx vx2xzonewise=0\n");  // made by the first row, then edited
     sim::SimReply too_small = sim::SimReply::with_status(16);
     too_small.reported_len = 0x50000;  // the length the driver needs
-    rig.driver.on(EXT_CC_FCE_TRACE, [&](const sim::SimRequest&) { return too_small; });
+    rig.reply(EXT_CC_FCE_TRACE, too_small);
     EXPECT_EQ((std::pair{SDGetTraceBuffer(rig.handles.at(0x2532).first, buf.data(), &n), n}), (std::pair{S, 0x50000u}));
+}
+
+// A request that the driver refuses, whose ioctl fails or whose answer is too short fails the call; the temperature,
+// the register values and the trace's size stay as the caller had them.
+TEST(ApiDiag, FailedRequestsLeaveValues) {
+    DiagRig rig;
+    auto t = apitest::filled<BOARD_TEMP>();
+    auto w = apitest::filled<SD_UINT16>();
+    auto l = apitest::filled<SD_UINT32>();
+    SD_UINT8 b[64];
+    Bytes buf(kTraceMin);
+    SD_UINT32 n = kTraceMin;
+    const sim::SimReply refused = sim::SimReply::with_status(EXT_STATUS_ERR);
+    sim::SimReply broken;
+    broken.error = EIO;
+    const struct {
+        const char* what;
+        uint8_t command;
+        uint32_t chip;
+        std::function<SD_UINT32(int)> call;
+    } rows[] = {
+        {"temperature", kBoardTempCmd, 0x2532, [&](int h) { return SDGetBoardTemp(h, 0, &t, 64); }},
+        {"SerDes block", kSerdesParamsCmd, 0x2532, [&](int h) { return SDReadSerdesParams(h, b, 64); }},
+        {"trace", EXT_CC_FCE_TRACE, 0x2532, [&](int h) { return SDGetTraceBuffer(h, buf.data(), &n); }},
+        {"register", EXT_CC_SERDES_REG, 0x2031, [&](int h) { return SDGetFCSerDesRegister(h, 0, 7, &w); }},
+        {"register set", EXT_CC_SERDES_REG, 0x2031, [&](int h) { return SDSetFCSerDesRegister(h, 0, 7, 1); }},
+        {"register ex", EXT_CC_SERDES_REG_EX, 0x8044, [&](int h) { return SDGetFCSerDesRegisterEx(h, 0, 7, &l); }},
+        {"ex set", EXT_CC_SERDES_REG_EX, 0x8044, [&](int h) { return SDSetFCSerDesRegisterEx(h, 0, 7, 1); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const sim::SimReply& answer : {refused, broken}) {
+            rig.reply(r.command, answer);
+            rig.driver.clear_log();
+            EXPECT_NE(r.call(rig.handles.at(r.chip).first), 0u);
+            EXPECT_FALSE(rig.requests(r.command).empty());  // failed by the driver, not before it
+        }
+    }
+    const int h = rig.handles.at(0x2532).first;
+    rig.reply(kBoardTempCmd, sim::SimReply::with_bytes(apitest::slice(rig.canned, 0, 2)));  // degrees only
+    EXPECT_NE(SDGetBoardTemp(h, 0, &t, 64), 0u);
+    rig.reply(kSerdesParamsCmd, sim::SimReply{});  // an empty block
+    EXPECT_NE(SDReadSerdesParams(h, b, 64), 0u);
+    EXPECT_FALSE(apitest::touched(&t, sizeof t) || apitest::touched(&w, sizeof w) || apitest::touched(&l, sizeof l));
+    EXPECT_EQ(n, kTraceMin);
+}
+
+// What a block and a trace shorter than the buffer leave in it, and the length given for the trace.
+TEST(ApiDiag, ShortBlockAndTrace) {
+    DiagRig rig;
+    const int h = rig.handles.at(0x2532).first;
+    const Bytes part = sim::pattern(16, 9);
+    Bytes block(72, apitest::kFill), padded = part;
+    padded.resize(64);
+    EXPECT_EQ(SDReadSerdesParams(h, block.data(), 64), 0u);
+    EXPECT_EQ(apitest::slice(block, 0, 64), apitest::slice(rig.canned, 0, 64));
+    rig.reply(kSerdesParamsCmd, sim::SimReply::with_bytes(part));
+    EXPECT_EQ(SDReadSerdesParams(h, block.data(), 64), 0u);
+    EXPECT_EQ(apitest::slice(block, 0, 64), padded);  // zeros, not the block before
+    EXPECT_FALSE(apitest::touched(&block[64], 8));
+
+    Bytes buf(kTraceMin);
+    SD_UINT32 n = kTraceMin;
+    sim::SimReply trace = sim::SimReply::with_bytes(part);
+    rig.reply(EXT_CC_FCE_TRACE, trace);
+    EXPECT_EQ(SDGetTraceBuffer(h, buf.data(), &n), 0u);
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(apitest::slice(buf, 0, 16), part);
+    trace.reported_len = 0x50000;  // more than the buffer holds
+    rig.reply(EXT_CC_FCE_TRACE, trace);
+    SDGetTraceBuffer(h, buf.data(), &(n = kTraceMin));
+    EXPECT_LE(n, kTraceMin);
+}
+
+// Each switch of ZoneWise reads back from the running driver and is the one option recorded for the next load.
+TEST(ApiDiag, ZoneWiseReadsBack) {
+    DiagRig rig;
+    const int h = rig.handles.at(0x2532).first;
+    for (int want : {1, 0, 1}) {
+        SCOPED_TRACE(want);
+        SD_UINT8 on = 0xA5;
+        EXPECT_EQ(want != 0 ? SDEnableZoneWiseFC(h, 0) : SDDisableZoneWiseFC(h, 0), 0u);
+        EXPECT_EQ(SDGetZoneWiseStatusFC(h, 0, &on), 0u);
+        EXPECT_EQ(on, want);
+        EXPECT_EQ(rig.host.read_file(kConf), "options vxa2xxx vx2xzonewise=" + std::to_string(want) + "\n");
+    }
 }
 
 // udev re-reads its rules after a failed change; ZoneWise is recorded for the next load only when the running driver
@@ -121,6 +218,7 @@
     std::remove(rig.host.map(kParam).c_str());  // no driver: nothing recorded for the next load
     EXPECT_EQ((std::pair{SDEnableZoneWiseFC(h, 0), SDGetZoneWiseStatusFC(h, 0, &on)}), (std::pair{N, N}));
     EXPECT_FALSE(rig.host.exists(kConf));
+    EXPECT_EQ(on, 0xA5);  // no status, nothing written
     rig.host.write_file(kParam, "257\n");
     EXPECT_EQ((std::pair{SDGetZoneWiseStatusFC(h, 0, &on), on}), (std::pair<SD_UINT32, SD_UINT8>{0, 1}));  // 8 bits
     rig.host.write_file(kConf, "");  // cannot be edited: only the running driver takes the change
@@ -131,6 +229,7 @@
     EXPECT_EQ((std::pair{SDSetLunUdevName(h, 0, 0, 0, names), SDDeleteLunUdevName(h, 0, 0, 0, names)}),
               (std::pair{N, N}));
     EXPECT_EQ(SDGetLunUdevName(h, 0, 0, 0, names), C);  // read, not refused
+    EXPECT_STREQ(names, "a");  // no failed call wrote to it
     EXPECT_EQ(rig.host.commands().size(), commands);  // no trigger
     EXPECT_EQ((std::pair{SDEnableZoneWiseFC(99, 0), SDGetZoneWiseStatusFC(99, 0, nullptr)}), (std::pair{N, N}));
 }
